Band isolation has no answer when one of its numerical steps fails, and the failure ends up in the audio. If the Fourier transform cannot be set up, the frame is still overwritten with whatever the work buffer holds. If the envelope correction meets an infinite ratio or magnitude, infinities and NaNs spread through the frame. Without a transform, a band of several should give silence and a single band should keep its frame. A bin whose envelope ratio overflows should count as uncorrected, and a correction with non-finite magnitudes should be dropped. Other results must stay bit-identical.

IsolateBand trusts each step it runs. It windows the frame into spectrum, transforms it, optionally corrects the envelope, tapers the band edges, transforms back and overwrites frame with the result. Nothing between those steps asks whether the previous one produced something usable. Two kinds of failure can therefore pass straight through to the output: a transform that could not be set up, and an envelope correction whose arithmetic leaves the float range.

The first kind concerns ForwardPruned, which returns nothing. FourierTransform::Setup, on the other hand, returns false when the size is unsupported or an allocation failed, and its contract says that a later call retries. ForwardPruned does the same set-up internally, so a failure there is invisible to IsolateBand. What the data looks like afterwards is probably just the windowed samples, and those would then be tapered as if they were bins. In any case the frame that comes out is not the band.

The second kind sits in correct_envelope. The magnitude of a bin is std::sqrt(re * re + im * im) in float, so it becomes infinite once the sum of squares passes about 3.4e38, although re and im themselves are finite. The ratio line divides warped[t] by envelope[t] whenever the envelope is neither exactly zero nor NaN. A denormal divisor can thus give an infinite quotient. Only the exact zero and NaN have a fallback today, which is 1.0f.

Take a bin with re = 2e19 and im = 0. The square is 4e38, so the magnitude is infinite. The smoothed envelope turns into NaN, because the recursive filter soon subtracts infinity from infinity. The comparison with 0.0 is false for NaN, so the ratio falls back to 1.0f, but the stored magnitude is still infinite. The final loop then writes infinity times cos(0), which is infinity, and infinity times sin(0), which is NaN. The inverse transform spreads that one bin over the points of the frame.

For the ratio, take warped[t] = 1e-3 and envelope[t] = 1e-42. The quotient 1e39 does not fit a float and becomes infinite. The following zpf_lp call is a recursive low-pass run forward and backward, so one infinite sample becomes NaN a few samples later and the backward pass carries it to the other bins as well. A single unusable quotient therefore spoils the whole spectrum. I do not claim that ordinary programme material reaches this point, but nothing in the code rules it out, and the damage is out of proportion to the cause.

For the ratio the remedy is already suggested by the code: a bin with no usable envelope gets 1.0f, meaning no correction. I extend that to a quotient that is not finite and move the decision into a small function, envelope_ratio. With the values above the bin now contributes 1.0f instead of infinity, and the smoothing keeps working on its neighbours. A zero or NaN envelope value gives 1.0f exactly as before, and every finite quotient is passed on unchanged.

I considered putting an upper bound on the ratio as well, since a huge finite quotient is also suspicious. That would alter results that are valid today, and the choice of the bound would be a tuning decision about sound. This work is about values that cannot be used at all, so I leave finite quotients alone.

For the magnitudes a per-bin substitute makes no sense, because the envelope is built from all of them together. If any measured magnitude is not finite, I leave correct_envelope before the filter runs. The spectrum has only been read up to that point, so it stays as transformed. For the bin with re = 2e19 this keeps 2e19 and 0. Using a hypot-style magnitude would avoid the overflow, but it could round differently for ordinary bins, and this engine takes care over identical bits.

The corrected magnitudes need a check of their own, because a large finite ratio can still overflow in the filter or in the product. Today the last loop computes a magnitude and writes the bin in the same iteration, so a problem found halfway would leave a half-corrected spectrum. I split it: one loop computes all corrected magnitudes, then comes the check, then a second loop writes the bins. The expressions and their order per bin stay the same, so a correction that succeeds gives the same bits.

When the correction is dropped, IsolateBand simply continues. ForwardPruned has computed bins 0 to half in the formant branch, so the tapers and the inverse transform have everything they need. The listener loses the formant shift for that frame but keeps the band, which is a much milder defect than a frame of NaN. NaN could also linger in whatever the engine accumulates from its frames.

The transform check belongs at the top of IsolateBand, before anything is written. I cannot simply return when Setup reports false, though. Setup also fails when only the fast kernel's twiddles or work buffer are missing, and the header says that the table kernels serve in that case. So transform_ready accepts a failed Setup as long as a table for the right size is present. Because ForwardPruned sets up for the same size anyway, calling Setup first brings in no allocation that would not have been tried, and it does nothing when everything is in place.

The remaining question is what the frame should hold when there is no transform. ProcessHop calls IsolateBand when there are at least two bands or when the formant correction is active. With several bands, returning the raw frame would put the full spectrum into every band and the sum would come out too loud, so I clear length samples instead. With one band, the raw frame is the signal without its formant shift, which is the best result available, so I leave it untouched. The function returns void and its declaration is shared, so this choice has to be made here and not reported upward.

The cost is small. Each corrected frame gets two extra scans over half values, next to a transform, two filter runs, and a sine, a cosine and an arctangent per bin. Frames without the formant correction only pay for the Setup call, which finds its table present. No buffer is added and no signature changes, so callers compile as they are.

A test can pin the magnitude case through the public member. A constant frame of 1e17 in a one-band engine puts a sum far above 2e19 into bin 0, whose square overflows. With formantActive true the frame should come out finite and bit for bit equal to the frame isolated with formantActive false, because the correction is dropped and the rest of the path is the same. Ordinary frames with a formant factor other than 1 should match the present output exactly. The failed set-up is harder to provoke and probably needs an allocation that fails on demand; there the test should expect zeros with several bands and an unchanged frame with one.

@@ -23,6 +23,23 @@
 constexpr float kRatioQ = 1.0f;
 
 
+bool all_finite(const float *x, int64_t count)
+{
+    for (int64_t k = 0; k < count; ++k) {
+        if (!std::isfinite(x[k])) return false;
+    }
+    return true;
+}
+
+// Whether `transform` can transform n points. Setup also reports a failure
+// when only the fast kernel's buffers are missing; the table alone is then
+// enough, as the table kernels serve meanwhile.
+bool transform_ready(FourierTransform &transform, int64_t n)
+{
+    if (transform.Setup((int)n)) return true;
+    return transform.table != nullptr && (int64_t)transform.size == n;
+}
+
 void scale_bin(float *spectrum, int64_t bin, float factor)
 {
     spectrum[2 * bin] *= factor;
@@ -72,10 +89,22 @@
     if (below >= 1) clear_bins(spectrum, 0, below);
 }
 
+// Correction ratio of one bin: 1 (no correction) where the envelope is zero
+// or so small that the quotient leaves the float range. An infinite ratio
+// would turn the smoothed ratios of the other bins into NaN.
+float envelope_ratio(float warped, float envelope)
+{
+    if (!(std::fabs((double)envelope) > 0.0)) return 1.0f;
+    const float ratio = warped / envelope;
+    return std::isfinite(ratio) ? ratio : 1.0f;
+}
+
 // Moves the spectral envelope of bins 0 .. n/2 - 1 of e.spectrum by
 // e.formantFactor: the envelope is smoothed along frequency, warped by
 // 1 / factor, and the smoothed ratio of the two rescales every bin's
-// magnitude (phases kept). Bins n/2 and above are left alone.
+// magnitude (phases kept). Bins n/2 and above are left alone. When a
+// magnitude is not finite, before or after the correction, no bin is
+// corrected: the spectrum stays as it was.
 void correct_envelope(StretchEngine &e)
 {
     const int64_t n = e.maxFftSize;
@@ -93,6 +122,9 @@
         e.envelopePhase[t] = (float)std::atan2((double)im, (double)re);
         envelope[t] = e.envelopeMagnitude[t];
     }
+    // The squares can overflow although the bins are finite; the smoothing
+    // would spread that over the whole envelope.
+    if (!all_finite(e.envelopeMagnitude, half)) return;
 
     // The bins are filtered as samples at `rate`, so that a cycle of the
     // cutoff spans the same width in Hz for every transform size.
@@ -111,13 +143,18 @@
     interpolate_linear_run(envelope, den, (double)num / (double)den, warped);
 
     for (int64_t t = 0; t < half; ++t)
-        envelope[t] = std::fabs((double)envelope[t]) > 0.0 ? warped[t] / envelope[t] : 1.0f;
+        envelope[t] = envelope_ratio(warped[t], envelope[t]);
     zpf_lp(envelope, (long)half, std::fmin(c0, kRatioCutoff), kRatioQ, rate, 1, e.filterWork);
 
     const double sqrtS = std::sqrt((double)s);
+    for (int64_t t = 0; t < half; ++t)
+        e.envelopeMagnitude[t] = (float)((double)(e.envelopeMagnitude[t] * envelope[t]) * sqrtS);
+    // Checked before the first bin is written, so that the spectrum is
+    // either corrected as a whole or not at all.
+    if (!all_finite(e.envelopeMagnitude, half)) return;
+
     for (int64_t t = 0; t < half; ++t) {
-        const float a = (float)((double)(e.envelopeMagnitude[t] * envelope[t]) * sqrtS);
-        e.envelopeMagnitude[t] = a;
+        const float a = e.envelopeMagnitude[t];
         const double phi = (double)e.envelopePhase[t];
         spectrum[2 * t] = (float)((double)a * std::cos(phi));
         spectrum[2 * t + 1] = (float)((double)a * std::sin(phi));
@@ -131,6 +168,14 @@
     const int64_t n = maxFftSize;
     const int64_t half = n / 2;
     const int64_t length = fftSize[band];
+    if (!transform_ready(*fourierTransform, n)) {
+        // The band cannot be isolated. One of several bands falls silent,
+        // since the whole frame in every band would add up to a multiple of
+        // the signal; a single band keeps its frame and only goes without
+        // the envelope correction. The next call tries the set-up again.
+        if (bandCount >= 2) std::memset(frame, 0, sizeof(float) * length);
+        return;
+    }
     const float binWidth = sampleRate / (float)n;
     const int64_t hi = (int64_t)(scaledBandEdge[band + 1] / binWidth);
     const int64_t lo = (int64_t)(scaledBandEdge[band] / binWidth);
@@ -142,6 +187,8 @@
     welch_windowed_complex(frame, welchWindow[band], length, atStreamStart, spectrum);
     if (formantActive) {
         fourierTransform->ForwardPruned(spectrum, (int)n, length, 0, half);
+        // A correction that fails leaves the spectrum as transformed; the
+        // band is then isolated without it.
         correct_envelope(*this);
     } else {
         fourierTransform->ForwardPruned(spectrum, (int)n, length, first, end);
